The surface reuse tests are weaker than the promise they guard. ContentStillShownKeepsItsPixels compares how many pixels have ink, so content whose colours or coverage change while the window still shows it can pass. The reuse test stops once the new surface is found empty, and nothing is ever drawn on it. We want shown content held to its exact pixel values. We also want a reused surface to give the same pixels and drawn bounds as an earlier surface given the same drawing. A mismatch should say how many pixels differ and where the first one lies.

The pool behind these surfaces keeps up to two released buffers and clears only the part of a buffer that was drawn into. That makes two kinds of mistake expensive: handing out memory that a window still shows, and handing out memory whose bookkeeping is slightly wrong. The tests here are meant to catch both, so I look at what each of them actually compares.

ContentStillShownKeepsItsPixels takes an extra cairo reference, counts the ink with CountInk, drops the surface and draws on another one. It then walks the shown image, increments shownInk for each pixel whose byte at offset 3 is not zero, and compares shownInk with before.total. The test name promises that the pixels are kept, but the assertion only promises that their number is kept.

A small example shows the gap. Suppose the antialiased edge of a glyph leaves 0x80808080 at (20, 15), and a wrongly shared buffer later turns that pixel into 0xC0C0C0C0. Under the present lines the pixel adds one to before.total and one to shownInk, so EXPECT_EQ passes. With the values compared, position 15 * kWidth + 20 differs between the two copies, and the test fails with one differing pixel, the first at (20, 15).

The reuse test has a different gap. Each round draws on first and second, releases both, creates reused, and checks that its ink is zero and that DrawnBounds() equals an empty ui::Rect. The round ends there. A reused surface that starts empty but then draws wrongly, or reports bounds that do not follow its new drawing, passes, although drawing is the only reason the surface is taken from the pool at all.

The natural reference for that second check is already in the loop. In round 2 the first surface gets its text at (24, 11). I can copy its pixels and bounds before the release, repeat the same DrawSample call on reused once the emptiness checks have run, and require equal pixels and equal bounds. Today round 2 ends with an empty surface; afterwards it also proves that the redraw at (24, 11) matches. I name the two coordinates textX and textY, so that both calls cannot drift apart.

I considered storing expected pixels or a checksum in the test instead. That would tie the test to the installed fonts and to the versions of pango and cairo, and it would break for reasons unrelated to reuse. Comparing two drawings made in the same process needs no such constant. The result of identical calls on equally sized zeroed surfaces should be identical, since nothing in the drawing depends on which buffer lies underneath.

Two ways of reading are needed. While the ui::Surface is alive, PixelAt returns the premultiplied ARGB value and flushes pending drawing first, so a copy through it is simple. After surface.reset() only the cairo_surface_t pointer is left, so that copy flushes, asks cairo for the data and the stride, and copies row by row. The stride matters because rows may be padded; copying the whole block at once would be correct only when there is no padding. Both end up as 32-bit values in the same order, because cairo stores ARGB32 as native 32-bit words. An overload of CopyPixels for each source keeps the call sites alike.

For the comparison I prefer a function that returns testing::AssertionResult over EXPECT_EQ on two vectors. EXPECT_EQ on long containers prints only their leading elements, which here are mostly the zero pixels of the top row and say little about the fault. SamePixels reports the number of differing pixels and the coordinates of the first one, which is what I would want in order to tell a shifted drawing from a stray leftover. It also checks the sizes first, so that it never indexes past the shorter copy.

The existing checks should stay. The count against before.total still ties nonzero pixels to nonzero alpha, which equality alone does not state, so I keep shownInk and derive it from the copied values with ui::AlphaOf. This gives the same answer as the byte at offset 3 on a little-endian machine, and it no longer depends on the byte order. The zero-ink check and the empty-bounds check must run before the redraw on reused, since the redraw makes both untrue.

The order of operations in the shown-content test matters as well. The first copy has to be taken before surface.reset(), while PixelAt can still be called, and the second only after the sample has been drawn on other, because that drawing is what could damage shared memory. The cairo reference can be released as soon as the second copy exists, since the remaining assertions work on the vectors.

What these tests should pin down is therefore equality of values for shown content, and equality of pixels and bounds for a reused surface in each of the four rounds. Which of the released buffers reused receives is the pool's decision, and the test should not rely on it; both were drawn into, so either choice exercises the clearing. The comment at the top of the file describes what is guarded, so it has to mention the two stronger promises too.

@@ -1,9 +1,14 @@
 // Whole-window surfaces reuse the pixel memory of released ones: a reused surface must start
-// all zero again, and nothing may be drawn outside the part a surface reports as drawn (the
+// all zero again and then draw exactly like an earlier one, content still shown must keep its
+// pixel values, and nothing may be drawn outside the part a surface reports as drawn (the
 // window's repaint and shape are limited to it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "platform/linux/gtk/cairo_canvas.h"
@@ -33,6 +38,43 @@
     }
   }
   return ink;
+}
+
+// The pixel values of a surface, row by row, to compare with content seen later.
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels CopyPixels(ui::Surface& surface) {
+  Pixels pixels;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.PixelAt(x, y));
+  return pixels;
+}
+
+// The same for a kWidth x kHeight cairo image surface that outlives its ui::Surface.
+Pixels CopyPixels(cairo_surface_t* shown) {
+  cairo_surface_flush(shown);
+  const unsigned char* data = cairo_image_surface_get_data(shown);
+  const int stride = cairo_image_surface_get_stride(shown);
+  Pixels pixels(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(pixels.data() + y * kWidth, data + y * stride, kWidth * sizeof(std::uint32_t));
+  return pixels;
+}
+
+// Fails with the number of differing pixels and the place of the first one.
+testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << expected.size() << " pixels expected, " << actual.size() << " found";
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kWidth << ", "
+                                     << first / kWidth << ")";
 }
 
 void DrawSample(ui::Surface& surface, float textX, float textY) {
@@ -68,14 +110,22 @@
     auto second = ui::CreateSurface(kWidth, kHeight);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    DrawSample(*first, 10.0f + 7 * round, 5.0f + 3 * round);
+    const float textX = 10.0f + 7 * round;
+    const float textY = 5.0f + 3 * round;
+    DrawSample(*first, textX, textY);
     DrawSample(*second, 40.0f, 30.0f);
+    const Pixels firstPixels = CopyPixels(*first);
+    const ui::Rect firstBounds = static_cast<gtk_splash::CairoSurface&>(*first).DrawnBounds();
     first.reset();
     second.reset();
     auto reused = ui::CreateSurface(kWidth, kHeight);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(CountInk(*reused, {0, 0, kWidth, kHeight}).total, 0) << "round " << round;
     EXPECT_EQ(static_cast<gtk_splash::CairoSurface&>(*reused).DrawnBounds(), ui::Rect{});
+    // The same drawing gives the same result as on the first surface.
+    DrawSample(*reused, textX, textY);
+    EXPECT_TRUE(SamePixels(firstPixels, CopyPixels(*reused))) << "round " << round;
+    EXPECT_EQ(static_cast<gtk_splash::CairoSurface&>(*reused).DrawnBounds(), firstBounds) << "round " << round;
   }
 }
 
@@ -87,19 +137,18 @@
   auto& cairoSurface = static_cast<gtk_splash::CairoSurface&>(*surface);
   cairo_surface_t* shown = cairo_surface_reference(cairoSurface.Native());
   const Ink before = CountInk(*surface, cairoSurface.DrawnBounds());
+  const Pixels pixelsBefore = CopyPixels(*surface);
   surface.reset();
   auto other = ui::CreateSurface(kWidth, kHeight);  // must not get the shown pixels
   ASSERT_NE(other, nullptr);
   DrawSample(*other, 100.0f, 40.0f);
+  const Pixels shownPixels = CopyPixels(shown);
+  cairo_surface_destroy(shown);
   int shownInk = 0;
-  cairo_surface_flush(shown);
-  const unsigned char* data = cairo_image_surface_get_data(shown);
-  const int stride = cairo_image_surface_get_stride(shown);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (data[y * stride + x * 4 + 3] != 0) ++shownInk;
-  cairo_surface_destroy(shown);
+  for (const std::uint32_t pixel : shownPixels)
+    if (ui::AlphaOf(pixel) != 0) ++shownInk;
   EXPECT_EQ(shownInk, before.total);
+  EXPECT_TRUE(SamePixels(pixelsBefore, shownPixels));
 }
 
 }  // namespace
